The comparisons with the reference print their figures, but of the three groups only the corpus files leave anything in a gtest report written with `--gtest_output`, and that is just the worst percentage. The fixtures and the transformed tiles leave no figure at all. I want each completed comparison to put its figures into the report together with the limit it is held to, and to say which page is the worst. For the tiles this includes the comparison with rendak's PDF. `worst_page_percent` must keep its name, and the console output and limits stay as they are.

The figures of these tests matter even when they pass, because a page that drifts from 0.2 to 0.9 percent is still under the 1 percent limit and raises no failure. The place to follow such a drift is the report that gtest writes, where `RecordProperty` puts values on the test they belong to. Today only the corpus test calls it, with the single key `worst_page_percent`. The fixture test and the tile test send their figures to `std::cout` and nowhere else.

Even the corpus record is thin. Take a file whose pages come out as 0.25, 0.75, 0.5 and 0.75. The console line has all four numbers, but the report gets only the 0.75, with no hint of the page it belongs to and no limit to read it against. A fixture whose one page comes out at 0.25 leaves nothing in the report. The limits do differ between tests: the tiles are held to 0.05, while a fixture brings its own `c.limit`, so a bare percentage is hard to judge.

I want the same keys in all three tests, so I put the recording into one helper, `record_figures`, which takes the comparison and the limit. Repeating four `RecordProperty` calls in three tests would invite the keys to drift apart. The helper is a free function, so it calls `::testing::Test::RecordProperty`, which is static and attaches the property to the test that is running. I leave the printing where it is, because the three messages are worded differently and nothing about them needs to change.

For the four-page example the report then holds `worst_page_percent` for 0.75, `worst_page` as 2, `page_percents` with all four figures and `limit_percent` for the limit of 1. The one-page fixture at 0.25 gets the same four keys, with `worst_page` as 1 and its own limit. `worst_page_percent` is still made from `format_pages({cmp.worst()})`, so the key and value that the report already has for a corpus file do not change. The other percentages go through `format_pages` as well, so they read like the printed ones, with the same rounding.

`ReferenceComparison` offers the worst figure but not its position, so the helper looks for the page itself. The search uses a strict comparison, which means that the first of several equally bad pages wins, and it counts from 1 as the failure messages of the corpus test do. The helper needs at least one page to give a meaningful number. The callers ensure that: the corpus test asserts that `pages` is not empty before it gets there, and the other two assert a size of exactly one.

The tile test makes a second comparison, between rendak's bitmap and rendak's own PDF as drawn by the reference. That figure is a plain `double` with its own limit, `kMaxDifferingPercent`, and it would overwrite the first figure if it used the same keys. I record it under `pdf_percent` and `pdf_limit_percent` directly in that test, since nothing else produces such a pair. The 0.05 of the first comparison is a literal inside its check, so I give it a local name. The recorded limit and the checked one then cannot diverge.

In each test the recording comes before the final check. `EXPECT_LT` does not stop the test, so the order is not critical there, but it reads naturally: the figure is noted first and judged afterwards. A test that is skipped or stopped by an earlier assertion records nothing, which is right, because there is no completed comparison to describe.

The helper deserves a test that does not depend on `mutool`. I build a `ReferenceComparison` by hand with the four pages from above, record it, and read the properties back through the current test's `TestResult`. Two pages share the worst figure, so the test pins both the counting from 1 and the choice of the first one. The expected percentages are built with `format_pages` too, so the test does not tie itself to a number of decimals. It does assume that `worst()` returns the largest page figure, which its name and its use in the corpus message make all but certain.

@@ -32,6 +32,40 @@
 using rendak_test::corpus_files;
 
 bool have_reference() { return rendak_test::have_program("mutool"); }
+
+// Records the figures of a comparison of at least one page, and the limit
+// they are held to, as properties of the running test, so that a report
+// written with --gtest_output has them too.  Pages count from 1; of equally
+// bad ones the first is named.
+void record_figures(const rendak_test::ReferenceComparison &cmp, double limit)
+{
+    size_t worst = 0;
+    for (size_t i = 1; i < cmp.pages.size(); ++i)
+        if (cmp.pages[i] > cmp.pages[worst])
+            worst = i;
+    ::testing::Test::RecordProperty("worst_page_percent", format_pages({cmp.worst()}));
+    ::testing::Test::RecordProperty("worst_page", static_cast<int>(worst + 1));
+    ::testing::Test::RecordProperty("page_percents", format_pages(cmp.pages));
+    ::testing::Test::RecordProperty("limit_percent", format_pages({limit}));
+}
+
+TEST(ReferenceFigures, RecordedForTheReport)
+{
+    rendak_test::ReferenceComparison cmp;
+    cmp.pages = {0.25, 0.75, 0.5, 0.75};
+    record_figures(cmp, kMaxDifferingPercent);
+
+    std::map<std::string, std::string> recorded;
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->test_property_count(); ++i) {
+        const ::testing::TestProperty &property = result->GetTestProperty(i);
+        recorded[property.key()] = property.value();
+    }
+    EXPECT_EQ(recorded["worst_page_percent"], format_pages({0.75}));
+    EXPECT_EQ(recorded["worst_page"], "2");
+    EXPECT_EQ(recorded["page_percents"], format_pages(cmp.pages));
+    EXPECT_EQ(recorded["limit_percent"], format_pages({kMaxDifferingPercent}));
+}
 
 class ReferenceCorpus : public ::testing::TestWithParam<std::string> { };
 
@@ -53,7 +87,7 @@
     ASSERT_FALSE(cmp.pages.empty()) << name << ": " << cmp.problem;
     std::cout << "[ reference ] " << name << ": worst " << format_pages({cmp.worst()}) << " %, pages "
               << format_pages(cmp.pages) << std::endl;
-    RecordProperty("worst_page_percent", format_pages({cmp.worst()}));
+    record_figures(cmp, kMaxDifferingPercent);
     for (size_t i = 0; i < cmp.pages.size(); ++i)
         EXPECT_LT(cmp.pages[i], kMaxDifferingPercent) << name << " page " << i + 1 << " differs from the reference";
 }
@@ -91,6 +125,7 @@
     ASSERT_EQ(cmp.rendak_status, 0) << c.kind;
     ASSERT_EQ(cmp.pages.size(), 1u) << c.kind << ": " << cmp.problem;
     std::cout << "[ reference ] fixture " << c.kind << ": " << format_pages(cmp.pages) << " %" << std::endl;
+    record_figures(cmp, c.limit);
     EXPECT_LT(cmp.pages[0], c.limit) << c.kind;
 }
 
@@ -129,7 +164,9 @@
     ASSERT_EQ(cmp.pages.size(), 1u) << c.kind << ": " << cmp.problem;
     std::cout << "[ reference ] fixture " << c.kind << " at " << c.dpi << " dpi: " << format_pages(cmp.pages) << " %"
               << std::endl;
-    EXPECT_LT(cmp.pages[0], 0.05) << c.kind << " at " << c.dpi << " dpi";
+    const double limit = 0.05;
+    record_figures(cmp, limit);
+    EXPECT_LT(cmp.pages[0], limit) << c.kind << " at " << c.dpi << " dpi";
 
     const std::string pdf = dir.file("rendak.pdf");
     ASSERT_EQ(rendak_test::convert({"-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, xps}), 0);
@@ -140,6 +177,8 @@
     const double to_pdf = rendak_test::differing_percent(bitmap, from_pdf[0]);
     std::cout << "[ reference ] fixture " << c.kind << " at " << c.dpi
               << " dpi against rendak's PDF: " << format_pages({to_pdf}) << " %" << std::endl;
+    RecordProperty("pdf_percent", format_pages({to_pdf}));
+    RecordProperty("pdf_limit_percent", format_pages({kMaxDifferingPercent}));
     EXPECT_LT(to_pdf, kMaxDifferingPercent) << c.kind << " at " << c.dpi << " dpi";
 }
 
